The label range tests define a single integrity label, so no integrity range with two different ends can be checked. Cover every pairing of labels within each type, from both lists, plus a high end chosen with no low end set.

The scenario text in kLevels defines three secrecy labels, L1 to L3, but only I1 for integrity. With one integrity label, both ends of an integrity range are the same label, so a test built on this text cannot tell whether LabelRangeChoice orders integrity labels at all. The multilevel popup stores a low and a high label of each type, so a mistake limited to integrity would probably pass this fixture unnoticed.

I add I2 at level 2 to kLevels and write a second LabelRange test that walks over all ordered pairs inside each type. The existing test compares hand-written rows through c.lowList, c.chosen and c.otherEnd. More rows would work too, but nine secrecy pairs and four integrity pairs for two lists make a long table, while the rule itself is short: the low list stores the lower of the two labels, and the high list stores the higher. Listing the names by rising level lets the indices give the expected answer without calling ClearanceCompare, which LabelRangeChoice probably uses itself.

For example, choosing I2 in the low list while the high end is I1 must store I1, and choosing I2 in the high list while the low end is I1 must store I2. With the present text, ClearanceFind("I2") gives -1, so neither input can even be formed. Equal labels are part of the walk as well: choosing L2 against L2 stores L2 from either list. The high list with -1 as the other end must store the chosen label, because -1 stands for no other end.

That meaning of -1 is also why each lookup needs an ASSERT_GE before its result is used. A label that failed to load would otherwise be taken as a missing end, and the failure would point at the wrong thing. I keep mixed types out of the new test, since a secrecy label and an integrity label have no order between them. The extra label should not disturb the existing test, which probably looks its labels up by name; that still has to be confirmed by running it.

@@ -249,7 +249,8 @@
 const char *kLevels = "SECRECY:\n  Name: L1 :end\n  Level: 1 :end\n:end\n"
                       "SECRECY:\n  Name: L2 :end\n  Level: 2 :end\n:end\n"
                       "SECRECY:\n  Name: L3 :end\n  Level: 3 :end\n:end\n"
-                      "INTEGRITY:\n  Name: I1 :end\n  Level: 1 :end\n:end\n";
+                      "INTEGRITY:\n  Name: I1 :end\n  Level: 1 :end\n:end\n"
+                      "INTEGRITY:\n  Name: I2 :end\n  Level: 2 :end\n:end\n";
 
 } // namespace
 
@@ -275,6 +276,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LabelRangeChoice(c.lowList, c.chosen, c.otherEnd), c.stored) << c.what;
+}
+
+TEST_F(LabelRange, EveryPairOfOneTypeGivesAnOrderedRange)
+{
+    LoadWithOffice(kLevels);
+    // the labels of each type, rising by level
+    const std::vector<std::vector<const char *>> types = {{"L1", "L2", "L3"}, {"I1", "I2"}};
+    for (const auto &names : types)
+        for (size_t a = 0; a < names.size(); a++) {
+            int chosen = ClearanceFind(names[a]);
+            ASSERT_GE(chosen, 0) << names[a];
+            EXPECT_EQ(LabelRangeChoice(false, chosen, -1), chosen) << "high " << names[a] << ", no low end";
+            for (size_t b = 0; b < names.size(); b++) {
+                int other = ClearanceFind(names[b]);
+                ASSERT_GE(other, 0) << names[b];
+                EXPECT_EQ(LabelRangeChoice(true, chosen, other), a < b ? chosen : other)
+                    << "low " << names[a] << ", high end " << names[b];
+                EXPECT_EQ(LabelRangeChoice(false, chosen, other), a > b ? chosen : other)
+                    << "high " << names[a] << ", low end " << names[b];
+            }
+        }
 }
 
 TEST(PolicyScreen, AClickOnTheFloorPlanOpensTheZoneDrawnThere)
